On a TaskManager without workers, waitForTasksToComplete can return too early. If two threads wait at the same time, one may find the queue empty and return while the other is still running a task, although the call promises that every task added before it has finished. Its caller may then read half-written results. Such a wait should last until those tasks are done, and should still run tasks that are queued meanwhile. A task that waits on its own worker-less manager must keep returning as it does today. An addTask that fails for lack of memory must not leave later waits hanging.

With no workers, waitForTasksToComplete is a loop that locks queue_mutex, returns if the queue is empty, and otherwise pops a task, runs it with index 0, drops the handle and calls taskFinished. The loop never looks at num_unfinished. It treats an empty queue as proof that all work is done, and that is only true when a single thread is waiting.

A popped task has left the queue but has not finished. Suppose the manager has zero threads and one task is queued. Thread A waits and pops the task, so the queue is empty and num_unfinished is 1. Thread B now calls waitForTasksToComplete, finds the queue empty and returns at once, with the count still at 1. The contract in the class declaration is that the call returns when every task added before it has finished, so B gets a wrong answer. The branch with workers does not have this fault, because it sleeps on all_done until num_unfinished is 0.

This matters because callers wait in order to use the results. The image resizing code, for example, splits its rows into ranges, queues a task for each range and then waits. If two threads share a manager without workers, one of them could probably go on to read pixels that the other is still writing. The outcome would depend on timing, and the same program would behave correctly as soon as the manager had workers.

The obvious repair is to sleep on all_done until the count is 0 once the queue is empty, as the branch with workers does. That is not enough here. With workers, somebody else always takes a new task. Without them, the waiting threads are the only ones that can run anything. If a task is queued just after the last active waiter has seen an empty queue, every waiter could go to sleep with the count at 1 and nobody left to run the task. The sleep therefore needs two reasons to end: the count is 0, or the queue has something in it.

Testing both conditions safely decides the locking. The waiter holds count_mutex, takes queue_mutex inside the predicate, and gives up count_mutex only when it goes to sleep. This follows the lock order that the class already documents, count_mutex before queue_mutex. For the wake-up not to be lost, addTask has to push the task while it holds count_mutex too. Otherwise the push and the notification could both fall between the waiter's test and its sleep. At present addTask releases count_mutex before it takes queue_mutex, so the two steps have to be joined.

Once both steps happen under count_mutex, their order can be chosen freely. The present comment says that the count goes up first so that a quick worker cannot decrement it below zero. Under the new scheme a worker may pop the task early, but its taskFinished has to take count_mutex and so cannot decrement before addTask has raised the count. The protection against wrapping the unsigned count is kept, now by the lock instead of by the order.

I want the push to come first because pushBack can throw when the buffer grows. Take four queued tasks in a buffer of capacity 4 and a fifth addTask whose allocation fails. Today the count is already 5 while only four tasks exist, so after those four it stays at 1. With workers, later waits then never return. Without workers today's loop ignores the count, but a loop that relies on it would inherit the same hang. If the push comes first, the exception leaves the count at 4, and it falls to 0 as the four tasks finish.

The other trap is a task that calls waitForTasksToComplete on the worker-less manager that is running it. Today the inner call runs whatever is queued and returns. If it slept until the count reached 0, it would wait for its own task, which cannot finish until the call returns. I have to recognise this case and keep its current behaviour: the inner call empties the queue and then returns without sleeping.

To recognise it I need to know whether the current thread is inside a task of this manager. A flag in the manager would not do, because a second, unrelated waiting thread would see it as well and return early again. The state belongs to the thread, so I use a small file-local object with a thread_local pointer, alive while a task runs and while its handle is dropped. A task of one manager may wait on another manager and run that one's tasks, so the marks form a list and the check looks for the matching manager. A single thread-wide flag would wrongly exempt the wait on the second manager.

For the wake-up in addTask, I signal all_done when there are no workers and not_empty otherwise. One notification is enough for one task, since all sleepers in that mode have the same predicate and any of them can run it. If an active waiter takes the task first, the woken one tests again and goes back to sleep. At zero, taskFinished must keep using notify_all, because then every waiter may return. A short comment there is worthwhile, now that the same condition variable is signalled in two ways.

With the new loop, thread B from the first example finds the count at 1 and the queue empty, and it sleeps. When A finishes, the count becomes 0 and B returns. If a third thread queues another task while A is still busy, the count becomes 2, B can wake, pop that task and run it with index 0, and then wait again for A. After the predicate holds, the waiter still has count_mutex, so no other waiter can pop the task before it does. Both locks are released before run, so a running task can still add tasks.

The common case of a single waiting thread gives the same result as today. It runs tasks in queue order, including those added by tasks, and at the end it finds the count at 0 and returns without sleeping. A wait on an empty manager also returns at once. The branch with workers keeps its own wait unchanged, and the cost there is that addTask briefly holds both locks. The comment at the top of the file has to describe the second use of all_done.

A test should use a manager with zero threads and a task that blocks until it is released. One thread starts waiting, and once the task is running a second thread waits as well and must not return before the release. A second case should queue another task while the second thread sleeps, and check that it runs while the first task is still blocked. A third should have a task wait on its own manager, with another task queued behind it, and check that both run once and the outer wait returns. The allocation failure is harder to provoke, and would probably need a replaced operator new that fails on request.

@@ -1,8 +1,12 @@
 /*
  * Runs queued tasks on worker threads, or on the waiting thread when there are none. addTask
- * raises the unfinished count and queues the task; a worker pops it, runs it unlocked, drops its
+ * queues the task and raises the unfinished count; a worker pops it, runs it unlocked, drops its
  * handle and calls taskFinished, which wakes the waiters at zero. queue_mutex guards the queue and
  * the stopping flag, count_mutex the count.
+ *
+ * Without workers, several threads may wait at once and share the queue. One that finds it empty
+ * sleeps on all_done until the tasks taken by the others have finished or addTask queues another,
+ * so in that mode addTask signals all_done instead of not_empty.
  */
 #include "utils/TaskManager.h"
 
@@ -24,6 +28,41 @@
 	}
 	return ranges;
 }
+
+namespace
+{
+/// Marks the calling thread, while the object lives, as running a task of a manager without workers.
+/// The marks form a list, since such a task may wait on another manager and run that one's tasks.
+class InlineTaskMark
+{
+public:
+	explicit InlineTaskMark(const TaskManager* manager_) : manager(manager_), outer(innermost)
+	{
+		innermost = this;
+	}
+	~InlineTaskMark() { innermost = outer; }
+
+	InlineTaskMark(const InlineTaskMark&) = delete;
+	InlineTaskMark& operator=(const InlineTaskMark&) = delete;
+
+	/// Whether the calling thread is inside a task of the given manager.
+	static bool isInsideTaskOf(const TaskManager* wanted)
+	{
+		const InlineTaskMark* mark = innermost;
+		while(mark != nullptr && mark->manager != wanted)
+			mark = mark->outer;
+		return mark != nullptr;
+	}
+
+private:
+	static thread_local const InlineTaskMark* innermost; // Null when the thread runs no such task.
+
+	const TaskManager* manager;
+	const InlineTaskMark* outer;
+};
+
+thread_local const InlineTaskMark* InlineTaskMark::innermost = nullptr;
+} // namespace
 
 /// Takes tasks from the manager's queue until the manager stops.
 class TaskManagerWorker : public MyThread
@@ -99,23 +138,28 @@
 void TaskManager::addTask(const Reference<Task>& task)
 {
 	{
-		// Counted before it is queued; otherwise a quick worker could decrement first and wrap the
-		// unsigned count.
-		std::lock_guard<std::mutex> lock(count_mutex);
+		// Queued and counted under count_mutex, so that a quick worker cannot decrement first and
+		// wrap the unsigned count, and a waiter without workers cannot miss the task between
+		// testing its condition and going to sleep.
+		std::lock_guard<std::mutex> count_lock(count_mutex);
+		{
+			std::lock_guard<std::mutex> queue_lock(queue_mutex);
+			queue.pushBack(task);
+		}
+		// Raised last: when the queue cannot grow, there is no task to count.
 		++num_unfinished;
 	}
-	{
-		std::lock_guard<std::mutex> lock(queue_mutex);
-		queue.pushBack(task);
-	}
-	not_empty.notify_one();
+	if(workers.empty())
+		all_done.notify_one(); // Only a waiting thread can run it.
+	else
+		not_empty.notify_one();
 }
 
 void TaskManager::taskFinished()
 {
 	std::lock_guard<std::mutex> lock(count_mutex);
 	if(--num_unfinished == 0)
-		all_done.notify_all();
+		all_done.notify_all(); // Every waiter may return; addTask wakes only one, to run its task.
 }
 
 void TaskManager::waitForTasksToComplete()
@@ -128,17 +172,32 @@
 	}
 
 	// No workers: run the queued tasks here. No lock is held while a task runs, so a task may add tasks.
+	// With the queue empty, another waiting thread may still be running a task, so sleep until the
+	// count is zero or there is a task to run. A task that waits on its own manager is itself
+	// unfinished and would sleep forever, so such a call only empties the queue.
+	const bool inside_task = InlineTaskMark::isInsideTaskOf(this);
 	for(;;)
 	{
 		Reference<Task> task;
 		{
-			std::lock_guard<std::mutex> lock(queue_mutex);
+			std::unique_lock<std::mutex> count_lock(count_mutex);
+			all_done.wait(count_lock, [&] {
+				if(inside_task || num_unfinished == 0)
+					return true;
+				std::lock_guard<std::mutex> queue_lock(queue_mutex);
+				return !queue.empty();
+			});
+			// count_mutex is still held, so no other waiter can take the task that ended the sleep.
+			std::lock_guard<std::mutex> queue_lock(queue_mutex);
 			if(queue.empty())
 				return;
 			task = queue.popFront();
 		}
-		task->run(0);
-		task.reset();
+		{
+			InlineTaskMark mark(this);
+			task->run(0);
+			task.reset();
+		}
 		taskFinished();
 	}
 }
